The endings tests mostly look at one session at a time, while the module serves up to sixteen sessions of three connections beside each other. If one session's end disturbed another, or its place were not given back, these tests could miss it. We want coverage of sessions ending side by side: out of order, at the limit, with the nearest bound deciding the wait, and with one server 2 dropped while its session's client still lacks bytes. Please also cover a peer that ended before the handover, connections that lack nothing, and a final deadline that is not needed or has already come. Existing checks must stay.

The endings module keeps an ordered array of sessions, the oldest first, and serves them all from one wait. Most of what can go wrong there involves more than one session: a session removed from the middle of the array, a deadline taken from the wrong entry, or a place that is never given back. A test that hands over a single session and runs it to its end cannot see any of that, so the tests need cases in which sessions end beside each other.

The seventeenth-session test around FullEndingsTest shows the limit from one side: the oldest peer sees a reset, and the second oldest has nothing to read. It does not show the other side, where a session has ended by itself and its place is free again. If the count stayed at sixteen after such an end, the next handover would cut a healthy copy. That is a real loss for a user, because the shadow copy is dropped for no reason.

The new full-endings case lets the sixth peer read its copy and close, and runs the endings until the count drops. With sixteen sessions the count must go to fifteen, and then back to sixteen after the next handover, with nothing printed. In the seventeenth-session case the same handover without a free place costs the oldest its connection. The new case then starts a reader on every remaining peer and requires all the copies to be whole, so a slip in moving the array entries would show as wrong or missing bytes.

Order matters as well as number, because dropping a server 2 is specified to take the oldest one with a backlog. The out-of-order case hands over three sessions whose peers have small buffers, and only the middle peer reads. Once the middle session is gone, the first and third must be at positions zero and one. A call to endingsdropmirror must then reset the first peer and leave the third, which afterwards gets its full copy. I check both the positions and the behaviour, since the behaviour is what callers depend on.

For the deadline, endingswait promises the nearest one of all endings, or -1 for none. I want inputs in which the nearest is neither the first nor the last, so I use connections marked as connecting whose last progress lies 2000, 5000 and 1000 milliseconds back. With PROGRESSMS at 10000, their bounds come roughly 8000, 5000 and 9000 milliseconds from now. The right answer is the second session's since plus PROGRESSMS. A version that looked at the oldest session alone would give a time about 3000 milliseconds too late, and one that kept the last value would be about 4000 too late.

I mark those connections as connecting on purpose. A connection that lacks nothing gets our end at the handover, and its bound probably restarts there, so a shifted since would not be a reliable input. A connect under way keeps the time at which it started, because its bound counts from that. The case never serves the endings, so the fact that these sockets are really connected plays no part.

The largest load is ENDINGSMAX times SESSIONCONNS, which is 48 connections, and WAITMAX is 64 to leave room for them and the live session. I hand over sixteen sessions of three connections, check that the wait holds 48 entries, and then let every peer read. The middle connection of each session lacks nothing, so the test mixes connections that still have to send with connections that only wait for the peer's end.

Dropping a server 2 must also leave the rest of its session alone. The drop test ends by checking that a connection that is no server 2 was not cut, but Readable with a zero timeout says only that nothing has arrived yet. The new case puts a lacking client and a lacking server 2 into the same session and drops the latter. It then expects the session to stay and a second drop to find nothing, and it reads the client's whole megabyte through to an orderly end.

Two places build a connection whose peer has already ended by repeating the same steps: shut the peer down, wait for the end, read it, and set peerended. They also both build a closed entry by hand. The new half-closed case needs the first of these again, so I move both into small helpers, EndPeer and Gone. EndPeer waits with the module's own waitrun, because Readable is a protected member of the fixture and a free function cannot call it. It asserts inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The half-closed case itself is about a peer whose end the session read before handing over while bytes are still pending for it. The session tells the endings about that end through the peerended flag. The connection must send its megabyte and our end, and then close without waiting for anything more from the peer. The reader deliberately keeps its socket open after our end, so that the close cannot come from the peer closing its socket.

The table of peer endings has a row for a server 2 that ends with its whole copy, and a row for another peer that is half closed but still lacks bytes. I add the rows for a peer that is no server 2 and lacks nothing, once ending and once resetting. Both should be quiet, because no copy is cut and no send can fail for lack of anything to send. The existing test body handles both without change.

The last deadline also deserves its two extremes. If nothing is ending, or everything ends early, endingsfinish should return before the deadline; otherwise every normal shutdown would take the full time. If the deadline has already come, it must still close what lacks nothing and reset what lacks bytes. I use a client for the reset here, so the expected output is empty: the "Server 2 dropped." line belongs to server 2 only.

Timing needs care, since Run cannot be told to stop when one particular session has ended. Where I wait for the count to fall, I call Run in slices of 100 milliseconds, at most fifty times. That is 5000 milliseconds in all, well short of the 10000 after which an idle connection would be closed by its bound. Threads are always joined before any check that could leave the test early, and captured output is fetched on every path.

I considered adding a test that waits out a bound with several sessions, but it would cost another ten seconds per run, and the nearest-deadline case covers the choice among sessions without waiting. I also leave open whether an idle connection of the evicted oldest session is closed or reset, because the header does not say so precisely enough to pin it. Every expectation here follows from the module's stated contract or from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Sessions ending in the background: what each connection still gets, when
-// it is closed and when cut, the bound on their number, server 2's copies,
+// it is closed and when cut, the bound on their number, how several of them
+// end beside each other, server 2's copies,
 // and the last deadline.
 #include "loopback.h"
 
@@ -28,6 +29,35 @@
 bool IsPrefix(const std::string& part, const std::string& whole)
 {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// That a peer got all it lacked, then our end.
+void ExpectWhole(const Received& got, const std::string& lacked)
+{
+    EXPECT_EQ(got.end, End::Orderly);
+    EXPECT_TRUE(got.bytes == lacked) << got.bytes.size() << " bytes arrived of " << lacked.size();
+}
+
+// A connection that the session closed before handing it back.
+endconn Gone()
+{
+    endconn gone{};
+    gone.sock = INVALID_SOCKET;
+    return gone;
+}
+
+// Ends the peer's side of conn and reads that end, as a session may have
+// done before it hands conn back.
+void EndPeer(endconn* conn, SOCKET peer)
+{
+    shutdown(peer, kShutSend);
+    waitset set;
+    waitclear(&set);
+    waitadd(&set, conn->sock, WANTREAD);
+    ASSERT_EQ(waitrun(&set, monotonicms() + kGenerousMs, 0), 1) << "the peer's end did not come";
+    char byte;
+    ASSERT_EQ(recvsome(conn->sock, &byte, 1), 0);
+    conn->peerended = 1;
 }
 
 TEST_F(EndingsTest, EachConnectionGetsWhatItLacksThenOurEnd)
@@ -82,24 +112,40 @@
     SOCKET done, live;
     SOCKET donepeer = Dialled(&done);
     SOCKET livepeer = Dialled(&live);
-    shutdown(donepeer, kShutSend);
-    ASSERT_TRUE(Readable(done, kGenerousMs));
+    endconn ended = Conn(done, false);
+    ASSERT_NO_FATAL_FAILURE(EndPeer(&ended, donepeer));
     char byte;
-    ASSERT_EQ(recvsome(done, &byte, 1), 0);
-    endconn ended = Conn(done, false);
-    ended.peerended = 1;
-    endconn gone{};
-    gone.sock = INVALID_SOCKET;
-
-    testing::internal::CaptureStdout();
-    Hand({gone});
+
+    testing::internal::CaptureStdout();
+    Hand({Gone()});
     EXPECT_EQ(e_.count, 0);
-    Hand({gone, ended, Conn(live, false)});
+    Hand({Gone(), ended, Conn(live, false)});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(e_.count, 1);
     EXPECT_EQ(ReceiveAll(donepeer).end, End::Orderly) << "not closed at once";
     ASSERT_TRUE(Readable(livepeer, kGenerousMs)) << "our end did not come";
     EXPECT_EQ(recv(livepeer, &byte, 1, 0), 0);
+}
+
+// A peer whose end the session itself has read still gets what it lacks; its
+// connection is then closed with our end, though the peer stays open.
+TEST_F(EndingsTest, APeerThatEndedBeforeTheHandoverGetsWhatItLacks)
+{
+    SOCKET s;
+    SOCKET peer = Dialled(&s, true);
+    const std::string lacking = Pattern(1 << 20, 8);
+    endconn ended = Conn(s, false, lacking);
+    ASSERT_NO_FATAL_FAILURE(EndPeer(&ended, peer));
+
+    testing::internal::CaptureStdout();
+    Hand({ended});
+    EXPECT_EQ(e_.count, 1) << "left out with bytes still lacking";
+    Received got;
+    std::thread reader([&] { got = ReceiveAll(peer); });
+    EXPECT_TRUE(Run());
+    reader.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectWhole(got, lacking);
 }
 
 enum class Peer { EndsUnread, EndsAndReads, Resets, Refuses };
@@ -164,6 +210,8 @@
         FailureCase{"Server2EndingBeforeItsCopyIsWholeIsDropped", Peer::EndsUnread, true, true, "Server 2 dropped.\n"},
         FailureCase{"Server2EndingWithItsWholeCopyIsClosed", Peer::EndsAndReads, true, false, ""},
         FailureCase{"AHalfClosedPeerStillGetsWhatItLacks", Peer::EndsAndReads, false, true, ""},
+        FailureCase{"AHalfClosedPeerThatLacksNothingIsClosed", Peer::EndsAndReads, false, false, ""},
+        FailureCase{"AResetPeerThatLacksNothingGoesQuietly", Peer::Resets, false, false, ""},
         FailureCase{"AResetPeerThatLacksBytesFailsItsSend", Peer::Resets, false, true, "send() failed.\n"},
         FailureCase{"AResetServer2ThatLacksBytesIsDropped", Peer::Resets, true, true,
                     "send() failed.\nServer 2 dropped.\n"},
@@ -171,6 +219,65 @@
         FailureCase{"AServer2WhoseConnectIsRefusedIsDropped", Peer::Refuses, true, true,
                     "connect() failed.\nServer 2 dropped.\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The nearest bound is neither the oldest session's nor the newest's.
+TEST_F(EndingsTest, TheWaitEndsAtTheNearestBoundOfAllSessions)
+{
+    waitset set;
+    waitclear(&set);
+    EXPECT_EQ(endingswait(&e_, &set), -1) << "a deadline without a session";
+    EXPECT_EQ(set.count, 0);
+
+    const int age[3] = {2000, 5000, 1000};
+    long long nearest = 0;
+    for (int i = 0; i < 3; i++) {
+        SOCKET s;
+        Dialled(&s);
+        endconn mirror = Conn(s, true, "lacking");
+        mirror.connecting = 1;  // so that its bound counts from before the handover
+        mirror.since -= age[i];
+        if (i == 1) nearest = mirror.since + PROGRESSMS;
+        Hand({mirror});
+    }
+    waitclear(&set);
+    EXPECT_EQ(endingswait(&e_, &set), nearest);
+    EXPECT_EQ(set.count, 3);
+}
+
+// As many connections as can be ending at once fit into one wait, and each
+// gets its own bytes.
+TEST_F(EndingsTest, TheMostConnectionsThereCanBeAllEndWhole)
+{
+    const int total = ENDINGSMAX * SESSIONCONNS;
+    std::vector<SOCKET> peers;
+    std::vector<std::string> lacking;
+    for (int i = 0; i < ENDINGSMAX; i++) {
+        SOCKET cli, s1, s2;
+        peers.push_back(Dialled(&cli));
+        peers.push_back(Dialled(&s1));
+        peers.push_back(Dialled(&s2));
+        const std::string tocli = Pattern(20000 + i, 2 * i), tos2 = Pattern(30000 + i, 2 * i + 1);
+        lacking.insert(lacking.end(), {tocli, "", tos2});
+        Hand({Conn(cli, false, tocli), Conn(s1, false), Conn(s2, true, tos2)});
+    }
+    EXPECT_EQ(e_.count, ENDINGSMAX);
+    waitset set;
+    waitclear(&set);
+    endingswait(&e_, &set);
+    EXPECT_EQ(set.count, total);
+
+    std::vector<Received> got(total);
+    std::vector<std::thread> readers;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < total; i++) readers.push_back(EndsAfterUs(peers[i], &got[i]));
+    EXPECT_TRUE(Run());
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int i = 0; i < total; i++) {
+        SCOPED_TRACE(i);
+        ExpectWhole(got[i], lacking[i]);
+    }
+}
 
 // A listener whose queue is full drops the next connect's handshake, which
 // stays under way: server 2's copy is cut once its bound has run out.
@@ -280,6 +387,35 @@
     EXPECT_FALSE(Readable(peers_[1], 0)) << "the second oldest was cut too";
 }
 
+// A session that has ended gives its place back, though older ones are still
+// ending: the next one cuts none, and every copy arrives whole.
+TEST_F(FullEndingsTest, AnEndedSessionMakesRoomForTheNext)
+{
+    const size_t ending = 5;
+    SOCKET s;
+    peers_.push_back(Dialled(&s));
+    std::vector<Received> got(peers_.size());
+    std::vector<std::thread> readers;
+    testing::internal::CaptureStdout();
+    readers.push_back(EndsAfterUs(peers_[ending], &got[ending]));
+    for (int i = 0; i < 50 && e_.count == ENDINGSMAX; i++) Run(100);
+    int left = e_.count;
+    Hand({Conn(s, true, Pattern(17000, 16))});
+    int full = e_.count;
+    for (size_t i = 0; i < peers_.size(); i++) {
+        if (i != ending) readers.push_back(EndsAfterUs(peers_[i], &got[i]));
+    }
+    EXPECT_TRUE(Run());
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(left, ENDINGSMAX - 1);
+    EXPECT_EQ(full, ENDINGSMAX);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectWhole(got[i], Pattern(1000 * (i + 1), (int)i));
+    }
+}
+
 // A session whose connections are all done at once never needs a place, so
 // it takes none from the oldest.
 TEST_F(FullEndingsTest, ASessionDoneAtOnceCutsNone)
@@ -287,18 +423,12 @@
     size_t before = endingsbacklog(&e_);
     SOCKET s;
     SOCKET peer = Dialled(&s);
-    shutdown(peer, kShutSend);
-    ASSERT_TRUE(Readable(s, kGenerousMs));
-    char byte;
-    ASSERT_EQ(recvsome(s, &byte, 1), 0);
     endconn done = Conn(s, false);
-    done.peerended = 1;
-    endconn gone{};
-    gone.sock = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(EndPeer(&done, peer));
 
     testing::internal::CaptureStdout();
     Hand({done});
-    Hand({gone, gone});
+    Hand({Gone(), Gone()});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(e_.count, ENDINGSMAX);
     EXPECT_EQ(endingsbacklog(&e_), before);
@@ -337,6 +467,61 @@
     EXPECT_FALSE(Readable(cpeer, 0)) << "a connection that is no server 2 was cut";
 }
 
+// A session whose server 2 was dropped goes on with its client.
+TEST_F(EndingsTest, DropMirrorLeavesItsSessionsClientAlone)
+{
+    SOCKET cli, s2;
+    SOCKET clipeer = Dialled(&cli);
+    SOCKET s2peer = Dialled(&s2);
+    const std::string tocli = Pattern(1 << 20, 9);
+    Hand({Conn(cli, false, tocli), Conn(s2, true, Pattern(1 << 20, 10))});
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(endingsdropmirror(&e_), 1);
+    EXPECT_EQ(endingsdropmirror(&e_), 0) << "the client's backlog was taken for a server 2's";
+    EXPECT_EQ(e_.count, 1);
+    Received got;
+    std::thread reader = EndsAfterUs(clipeer, &got);
+    EXPECT_TRUE(Run());
+    reader.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Server 2 dropped.\n");
+    ExpectWhole(got, tocli);
+    EXPECT_EQ(ReceiveAll(s2peer).end, ResetEnd());
+}
+
+// One that ends between two others leaves them in their order, so that the
+// older is still the first to go, and the newer's copy still whole.
+TEST_F(EndingsTest, ASessionEndingBeforeAnOlderOneKeepsTheOrder)
+{
+    SOCKET s[3], peers[3];
+    std::string lacking[3];
+    for (int i = 0; i < 3; i++) {
+        peers[i] = Dialled(&s[i], true);
+        lacking[i] = Pattern(1 << 20, 11 + i);
+        Hand({Conn(s[i], true, lacking[i])});
+    }
+
+    testing::internal::CaptureStdout();
+    Received got[3];
+    std::thread middle = EndsAfterUs(peers[1], &got[1]);
+    for (int i = 0; i < 50 && e_.count == 3; i++) Run(100);
+    middle.join();
+    EXPECT_EQ(e_.count, 2);
+    EXPECT_EQ(e_.sessions[0].conns[0].sock, s[0]);
+    EXPECT_EQ(e_.sessions[1].conns[0].sock, s[2]);
+
+    EXPECT_EQ(endingsdropmirror(&e_), 1);
+    got[0] = ReceiveAll(peers[0]);
+    std::thread newest = EndsAfterUs(peers[2], &got[2]);
+    EXPECT_TRUE(Run());
+    newest.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Server 2 dropped.\n");
+    EXPECT_EQ(got[0].end, ResetEnd());
+    EXPECT_TRUE(IsPrefix(got[0].bytes, lacking[0])) << "not a prefix";
+    ExpectWhole(got[1], lacking[1]);
+    ExpectWhole(got[2], lacking[2]);
+}
+
 // What can end by the deadline does; then what lacks nothing is closed and
 // what still lacks bytes is cut.
 TEST_F(EndingsTest, FinishEndsEverythingByItsDeadline)
@@ -374,4 +559,55 @@
     }
 }
 
+// The deadline is a limit, not a pause.
+TEST_F(EndingsTest, FinishReturnsOnceAllHaveEnded)
+{
+    long long deadline = monotonicms() + kGenerousMs;
+    endingsfinish(&e_, deadline);
+    EXPECT_LT(monotonicms(), deadline) << "waited with nothing to end";
+
+    SOCKET cli, s2;
+    SOCKET clipeer = Dialled(&cli);
+    SOCKET s2peer = Dialled(&s2);
+    const std::string tocli = Pattern(1 << 20, 14), tos2 = Pattern(1 << 20, 15);
+    Hand({Conn(cli, false, tocli)});
+    Hand({Conn(s2, true, tos2)});
+    Received got[2];
+    std::thread peers[2] = {EndsAfterUs(clipeer, &got[0]), EndsAfterUs(s2peer, &got[1])};
+    testing::internal::CaptureStdout();
+    deadline = monotonicms() + kGenerousMs;
+    endingsfinish(&e_, deadline);
+    long long end = monotonicms();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (auto& p : peers) p.join();
+    EXPECT_LT(end, deadline) << "waited though all had ended";
+    EXPECT_EQ(e_.count, 0);
+    ExpectWhole(got[0], tocli);
+    ExpectWhole(got[1], tos2);
+}
+
+// A deadline that has already come leaves nothing open either; a client that
+// is cut says nothing of server 2.
+TEST_F(EndingsTest, FinishAtAPastDeadlineClosesAndCutsAtOnce)
+{
+    SOCKET idle, stuck;
+    SOCKET idlepeer = Dialled(&idle);
+    SOCKET stuckpeer = Dialled(&stuck, true);
+    const std::string lacking = Pattern(1 << 20, 16);
+    Hand({Conn(idle, false)});
+    Hand({Conn(stuck, false, lacking)});
+
+    testing::internal::CaptureStdout();
+    long long deadline = monotonicms();
+    endingsfinish(&e_, deadline);
+    long long end = monotonicms();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_LT(end, deadline + kGenerousMs);
+    EXPECT_EQ(e_.count, 0);
+    EXPECT_EQ(ReceiveAll(idlepeer).end, End::Orderly);
+    Received cut = ReceiveAll(stuckpeer);
+    EXPECT_EQ(cut.end, ResetEnd());
+    EXPECT_TRUE(IsPrefix(cut.bytes, lacking)) << "not a prefix";
+}
+
 }  // namespace
